The plug-in benchmark promises wall-clock time per frame, but its per_frame figure is computed from the CPU time of the benchmark thread. Time a plug-in spends waiting, or working on another thread, is missing from it, so the Tavolu to PingPongPan ratio can mislead.

Make per_frame report elapsed time for both Tavolu programs and for the PingPongPan peer, at both block sizes. Benchmark names may gain Google Benchmark's usual /real_time ending; say so in the usage comment, since a filter anchored at the end of a name must then include it. Keep the run order and units.

The opening comment promises wall-clock time per frame, and per_frame is the figure that should deliver it. That counter is built from frames with the kIsRate and kInvert flags. Google Benchmark divides a kIsRate counter by whichever time the benchmark is registered to use, and by default that is the CPU time of the thread running the loop. Neither the registration for Tavolu nor the one for PingPongPan asks for anything else, so per_frame is CPU seconds per frame under a wall-clock heading.

For a plug-in that computes everything on the calling thread and never blocks, the two clocks nearly agree on an idle machine, which makes the mistake easy to overlook. They separate when processReplacing waits on a lock, takes a page fault that has to go to disk, or hands work to another thread. A host has to meet its deadline in elapsed time, so those are costs this benchmark should include. The ratio between the two plug-ins suffers too, because one may wait where the other computes.

Suppose a run ends with frames at 2,000,000, having used 1.5 s of CPU time over 2.0 s of elapsed time. At present the rate is 2,000,000 divided by 1.5 s, and kInvert turns that into 750 ns per frame. With elapsed time as the divisor, the same run gives 1 µs per frame. If the thread never waits and both clocks read 1.5 s, both calculations give 750 ns, so a plug-in that only computes keeps practically the same figure.

I register the benchmarks with UseRealTime, which is the library's own switch for this. It selects the divisor for rate counters and also the time that decides how many passes are enough. The second effect matters for a plug-in that mostly waits: judged by CPU time, the library would keep adding passes long after enough elapsed time has been measured. The counter expression itself can stay as it is, because frames, kIsRate and kInvert already describe the right quantity once the divisor is correct.

The alternative is to read a steady clock around the loop in process and store elapsed seconds divided by frames as a plain counter. That would leave the benchmark names alone, but it would duplicate timing the library already does, and the iteration count would still follow CPU time. Manual timing has a similar drawback, since each pass would need its own clock readings.

The two registrations repeat the same chain of Arg(64), Arg(512) and Unit(kMillisecond). Adding UseRealTime to each separately would work, but if one chain later lost it, the ratio would silently compare elapsed time with CPU time. I therefore put the chain in one helper, registerPlugin, which takes the name, the path and the program. The lambda captures the path and program by value because it runs after the helper has returned. The main function still registers program 8, then program 5, then the peer if access finds it readable, and the peer still passes -1 to keep its own program.

One effect is visible to users: Google Benchmark appends /real_time to the names of benchmarks timed this way, so Tavolu/program8/64 becomes Tavolu/program8/64/real_time. A filter such as Tavolu/program8 still matches, but one ending in 64$ no longer does. Any script that looks up results by exact name needs the new ending as well; whether one exists still has to be checked. I state this beside the usage line, where someone writing a filter will look, and I also note at the counter that its meaning depends on the registration.

A check should not pin absolute timings, which vary between machines. It can confirm that each listed name ends in /real_time and that, for a single run, per_frame multiplied by framesPerPass(block) agrees with the Time column up to rounding. A small plug-in that sleeps in processReplacing would make the distinction clear: its per_frame should include the sleep, whereas the CPU column should stay small.

@@ -5,6 +5,10 @@
 // PingPongPan auto-panner, in one run so that their ratio means something.
 //
 //   plugin_wall_clock [--benchmark_filter=...]   (TAVOLU_PLUGIN names tavolu.so)
+//
+// per_frame is elapsed time, waiting included, on the same clock as the Time
+// column. Google Benchmark ends the names of runs timed this way in
+// /real_time, so a filter anchored with $ has to include that ending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +44,9 @@
         benchmark::DoNotOptimize(outL.data());
         frames += framesPerPass(block);
     }
-    // Seconds per frame (Google Benchmark shows it with its own prefix).
+    // Elapsed seconds per frame (Google Benchmark shows it with its own prefix).
+    // kIsRate divides by CPU time unless the benchmark is registered with
+    // UseRealTime, as registerPlugin does.
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -50,24 +56,29 @@
     return path != nullptr ? path : TAVOLU_PLUGIN_PATH;
 }
 
+// Registers one plug-in at both block sizes. UseRealTime makes elapsed time,
+// not the calling thread's CPU time, the basis of per_frame and of the number
+// of passes; every plug-in goes through here so that their ratio compares
+// like with like.
+void registerPlugin(const std::string& name, const std::string& path, int program) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path, program](benchmark::State& s) { process(s, path, program); })
+        ->Arg(64)
+        ->Arg(512)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string tavolu = tavoluPath();
     for (int program : {8, 5}) {
-        benchmark::RegisterBenchmark(
-            ("Tavolu/program" + std::to_string(program)).c_str(),
-            [tavolu, program](benchmark::State& s) { process(s, tavolu, program); })
-            ->Arg(64)
-            ->Arg(512)
-            ->Unit(benchmark::kMillisecond);
+        registerPlugin("Tavolu/program" + std::to_string(program), tavolu, program);
     }
     if (access(kPeer, R_OK) == 0) {
-        benchmark::RegisterBenchmark("PingPongPan",
-                                     [](benchmark::State& s) { process(s, kPeer, -1); })
-            ->Arg(64)
-            ->Arg(512)
-            ->Unit(benchmark::kMillisecond);
+        registerPlugin("PingPongPan", kPeer, -1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
